Two commands in the window's command table can be given the same keyboard shortcut, or the same underlined letter ("&" in the caption) within one menu, and nothing in the table objects. The program still builds, and the mistake only shows when someone presses the key and the expected command does not run. Adding a command should be safe in this respect: the build should fail, with a message that says which kind of clash it is. Commands without a shortcut or letter must stay allowed, and so must letters repeated in different menus or on toolbar-only commands. The existing commands must keep working as they do.

A new command is meant to be one row in `table` plus its handler, and `commandTable()` simply returns that array as a span. Two fields of a row compete with other rows for a key: `shortcut`, and the letter after "&" in `caption`. Nothing between the end of the array and `return table;` looks at either, so a row copied from its neighbour with its shortcut left in place compiles without complaint.

The result of such a clash is quiet. Qt treats a key that belongs to two enabled actions of one window as ambiguous and normally triggers neither of them. In an open menu, a letter shared by two items moves the highlight between them instead of running one. Neither case raises an error, so the author of the new row may never notice. A repeated id is different: `ActionRegistry::add` already throws `std::logic_error` for it, so I leave ids alone and cover the two clashes that have no such check.

The array is already `static constexpr`, so every caption and shortcut is known to the compiler. That makes `static_assert` directly after the array the natural place for the check. The alternative is a loop at start-up that throws, as the registry does, but it would cost work in every run and would report the mistake only once the program is started. With a constant expression the failure appears at the table, while the author is still working on the row, and the running program does nothing extra. The helpers go into an unnamed namespace in the same source file, because nobody else needs them.

Take two rows that both have the shortcut "Ctrl+P". Today both rows are returned and the build succeeds. With the check, `sameShortcut` finds equal, non-empty texts, `anyTwo` returns true, and the build stops with "two commands have the same shortcut". Now take two rows in the Help menu with the captions "&Version" and "&view". Today they also build. With the check, `mnemonicOf` gives 'v' for both, `sameMnemonic` sees the same menu, and the second assertion fails. If the second of these rows were in the Edit menu instead, the menus would differ and the build would pass.

The empty cases matter, because many commands legitimately have no key. An empty shortcut never counts as a clash, and a caption without "&" gives '\0', which never counts either. A doubled "&&" is how Qt writes a plain ampersand, so `mnemonicOf` steps over both characters and keeps searching. An "&" at the very end of a caption has no letter after it and is ignored. Letters are compared in lower case, since the menu does not distinguish case. Rows marked `NotInMenu` are left out of the letter comparison, which is what lets the toolbar-only `ToolButton10` carry a letter without restricting the menus.

The check has limits that I accept. Shortcuts are compared as written, so "Ctrl+N" and "ctrl+n" would pass as different; parsing them would need `QKeySequence`, which cannot be used in a constant expression. The letter check also sees only rows of this table. Menu entries made elsewhere, probably including the encodings offered by `EncodingChooser`, are outside it. The comments at the top of the file and above the function should mention the new rule, so that a person adding a row knows why the build refuses it.

The array itself and the returned span do not change, so callers get the same rows in the same order. The proof that the present table is free of these clashes is that the file compiles. An ordinary test cannot hold a failing `static_assert`, so I would confirm the failing side by hand, giving one row another row's shortcut and then another row's letter, and reading the message each time. Tests that trigger commands by key or through menus should need no adjustment.

@@ -1,15 +1,59 @@
 // The window's commands, one row each: a new command is a row here and its handler. Everything
-// else finds the command's action by the row's id (ActionRegistry).
+// else finds the command's action by the row's id (ActionRegistry). The build fails when two rows
+// claim the same key.
 #include "ui/window/tform1_command_table.h"
 
 #include "ui/encoding/document_encoding_control.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using Command = TForm1::Command;
+
+/** The letter after the caption's "&", in lower case; '\0' for none ("&&" is a plain "&"). */
+constexpr char mnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool sameShortcut(const Command& one, const Command& other) {
+    const std::string_view shortcut = one.shortcut;
+    return !shortcut.empty() && shortcut == other.shortcut;
+}
+
+/** Whether both are items of one menu and have the same mnemonic there. */
+constexpr bool sameMnemonic(const Command& one, const Command& other) {
+    const char letter = mnemonicOf(one.caption);
+    return letter != '\0' && one.menu.menu != Command::Menu::NotInMenu &&
+           one.menu.menu == other.menu.menu && letter == mnemonicOf(other.caption);
+}
+
+/** Whether any two of rows clash. */
+constexpr bool anyTwo(std::span<const Command> rows, bool (*clash)(const Command&, const Command&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // The rows are a function-local static constexpr array, so the span stays valid for the whole run
 // and every call returns the same rows. Row order is menu and toolbar order. Handlers are
 // captureless lambdas that convert to plain function pointers. An empty {} menu place means
 // NotInMenu: ToolButton10 is on the toolbar only, and EncodingMenu1 is reached only by its key. A
 // second tool name is the separator before the button, so EditUndo1 puts separator ToolButton4
-// left of ToolButton6. EditUndo1, EditPaste1 and ConvertToUtf81 start disabled.
+// left of ToolButton6. EditUndo1, EditPaste1 and ConvertToUtf81 start disabled. A shortcut belongs
+// to one row, and a caption's "&" letter to one item of its menu.
 std::span<const TForm1::Command> TForm1::commandTable() {
     using enum Command::Menu;
     // clang-format off
@@ -60,5 +104,7 @@
             "About...", "", "", -1, true, {Help}, {}},
     };
     // clang-format on
+    static_assert(!anyTwo(table, sameShortcut), "two commands have the same shortcut");
+    static_assert(!anyTwo(table, sameMnemonic), "two items of one menu have the same & letter");
     return table;
 }
